Many agenda tests set Actions to one long string with "\r\n" between the lines, then call Trace(u'n'), and the same two steps recur from test to test. The lists are hard to read and their line ends easy to mistype. The tests of free days, useless lines, legend and shifting should state their action lists as plain lines and share the build step. The two tests on the messages Trace shows, for going back in time and for no action found, should become named cases of one test. No existing check may be lost or loosened.

The tests concerned all begin alike. They create a TAgenda, assign Actions from a QStringLiteral in which every line is followed by "\r\n", and verify the result of Trace(u'n'). I count eleven such builds across the tests for backward dates, missing actions, free days, useless lines, the legend and shifting. The repetition is small in each place, but it is the first thing a reader has to get through before reaching what the test is about.

The strings are the worse half of the problem. In "J1\r\nA\r\nJ5\r\nB\r\nJ17\r\nC\r\n" the separators take more room than the six lines they separate, and the action B sits visually against the escape before it. A missing "\n" or a stray letter would be hard to spot, and the resulting failure would look like a fault in TAgenda and not in the test data.

I want a helper in the anonymous namespace, next to Jours, that takes the agenda and a QStringList of lines, writes them to Actions with CR LF after each one, and returns what Trace(u'n') returns. I call it TraceActions, because it does exactly those two things. The free-days test then reads {"J1", "A", "J5", "B", "J17", "C"}, which a reader can check against the dates in the expected lines.

The helper returns a bool and does not contain the QVERIFY itself. A QVERIFY inside a free function only returns from that function, so the calling test would carry on with an agenda that failed to build. With the bool handed back, each test still verifies at its own line and stops there. The same return value also serves the case where the build is meant to fail.

I considered a helper that returns a ready TAgenda. It does not suit these tests. Two of them set Tronquer before the build, and the free-days test reuses the same object for a second build after moving the date. Passing the agenda by reference keeps both uses simple: Tronquer is set first, then TraceActions runs. Actions and Tronquer are plain public members of TAgenda, so it makes no difference which of them is assigned first, provided both are set before Trace.

The text that reaches Trace must be identical to today's. Take the list with a tab in the shifting test. Today it is "J1\r\nA\r\nJ3\r\nB\r\n\tC\r\nJ30\r\nD\r\n". The new list is "J1", "A", "J3", "B", "\tC", "J30", "D"; joined with CR LF and ended by one more CR LF, it gives the same characters, including the tab in front of C. Agendas a and b are still built from the one constant, so the comparison between them keeps its meaning.

The useless-lines test forms one line from its data. For the row where dernier is 7, the present code fills "J1\r\nA\r\nJ%1\r\nB\r\n" and obtains "J1\r\nA\r\nJ7\r\nB\r\n". In the new form only the third line is formatted, with QStringLiteral("J%1").arg(dernier), and the joined text is the same. The placeholder now stands alone, which makes it plain that only the day varies.

The helper always ends the last line with CR LF. That matches each of the literals I replace, since they all finish with "\r\n". It would be wrong for a test that deliberately leaves the last line open or mixes in empty lines to exercise the parser. Such a test should probably keep its raw text, and the comment above the helper says that every line gets its ending, so nobody picks it for that purpose by mistake.

The tests retourArriereArrete and sansActionAvertit share more than the build. Each installs a ScriptedDialogue, creates an agenda, builds it, checks whether Trace succeeded and compares the last message. Only the list, the expected result and the text differ. That is the shape of a data-driven test, so I turn them into two rows of messageDeTrace, with columns for the actions, the success and the message. The gain is not in line count, which stays about the same; it is that the steps are written once and another message of Trace would need only a row.

One check belongs to a single case: after going back in time, Lignes must be empty. I keep it under a condition on reussi being false. It is tempting to compare a.Lignes.isEmpty() with !reussi and avoid the condition, but that would add a claim about the agenda built without any action, which the present test does not make. A refactoring of the tests should not bring in a new expectation by the side door.

With values, the first row gives "J6", "A", "J4", "B". Today QVERIFY(!a.Trace(u'n')) passes when Trace returns false; in the table, QCOMPARE(TraceActions(a, actions), reussi) compares that false with false. The message ending in "\rJ4" is compared exactly as before, and then the emptiness of Lignes is verified. The second row, "Titre seul", expects true and the text "Aucune action n'a été trouvée...", again the same pair of checks as now.

The visible consequence is in the test output: the two function names disappear and their cases are reported as rows of messageDeTrace. Anyone who runs one of them by name has to use the new name. Test classes register themselves as a whole through TAVORIN_TEST, so registration needs no change. I should still check that no script selects the old slots, though that is unlikely.

The legend test has a smaller repetition. It compares a.Lignes.mid(a.Lignes.size() - 5) with fin twice, and the 5 has to agree with the number of entries in fin. A second helper, Derniers, returns the last n lines, and the test passes fin.size(). For the present five entries the result is the same slice. If fin ever gains an entry, the count follows it, where today both literals would have to be corrected by hand.

No new behaviour needs pinning down here, since the tests are themselves the subject. What matters is that each list still ends in the same text and that each comparison survives with the same expected value. The dates set by FixeDate, the order of calls such as EnleveLignesInutiles before Decale, and the comments explaining the expected days all stay, because they carry the reasoning of each case and have nothing to do with how the list is spelled. No additional header is required, as QStringList is already used throughout these tests.

@@ -13,6 +13,20 @@
 QStringList Jours(const TAgenda& a, int n)
 {
     return a.Lignes.mid(3, n);
+}
+
+// The agenda's last n lines.
+QStringList Derniers(const TAgenda& a, int n)
+{
+    return a.Lignes.mid(a.Lignes.size() - n);
+}
+
+// Builds a from the action list made of these lines, every one of them ended by CR LF; returns
+// what Trace returns. Options such as Tronquer are set before the call.
+bool TraceActions(TAgenda& a, const QStringList& lignes)
+{
+    a.Actions = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return a.Trace(u'n');
 }
 
 } // namespace
@@ -73,26 +87,30 @@
         QVERIFY(a.Lignes.contains(QStringLiteral("=Juillet")));
     }
 
-    void retourArriereArrete()
-    {
-        ScriptedDialogue ui;
-        TAgenda a;
-        a.Actions = QStringLiteral("J6\r\nA\r\nJ4\r\nB\r\n");
+    void messageDeTrace_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("reussi");
+        QTest::addColumn<QString>("message");
         // Going back (J6 then J4) stops the build, leaves Lignes empty and names the offending
         // line.
-        QVERIFY(!a.Trace(u'n'));
-        QCOMPARE(ui.dernierTexte(), QStringLiteral("Mauvaise chronologie: retour arrière dans le temps:\rJ4"));
-        QVERIFY(a.Lignes.isEmpty());
-    }
-
-    void sansActionAvertit()
-    {
+        QTest::newRow("retour arrière") << QStringList{"J6", "A", "J4", "B"} << false
+            << QStringLiteral("Mauvaise chronologie: retour arrière dans le temps:\rJ4");
+        // Without any J line the build still succeeds but warns.
+        QTest::newRow("sans action") << QStringList{"Titre seul"} << true
+            << QStringLiteral("Aucune action n'a été trouvée...");
+    }
+    void messageDeTrace()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, reussi);
+        QFETCH(QString, message);
         ScriptedDialogue ui;
         TAgenda a;
-        a.Actions = QStringLiteral("Titre seul\r\n");
-        // Without any J line the build still succeeds but warns.
-        QVERIFY(a.Trace(u'n'));
-        QCOMPARE(ui.dernierTexte(), QStringLiteral("Aucune action n'a été trouvée..."));
+        QCOMPARE(TraceActions(a, actions), reussi);
+        QCOMPARE(ui.dernierTexte(), message);
+        if (!reussi)
+            QVERIFY(a.Lignes.isEmpty());
     }
 
     void joursLibres()
@@ -100,14 +118,12 @@
         TAgenda a;
         // Free days are grouped by month. J1 = 15/6 and J5 = 19/6 leave 16-18 and 20-30 June free;
         // J17 = 1/7 leaves 2-31 July.
-        a.Actions = QStringLiteral("J1\r\nA\r\nJ5\r\nB\r\nJ17\r\nC\r\n");
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"J1", "A", "J5", "B", "J17", "C"}));
         QCOMPARE(a.slLibres.mid(0, 4), (QStringList{"=Juin", "   du 16/6 au 18/6", "   du 20/6 au 30/6", "=Juillet"}));
         QCOMPARE(a.slLibres.at(4), QStringLiteral("   du 2/7 au 31/7"));
         // From 29/12 with A on J2 (30/12), 29 and 31 are single free days, shown as "le d/m".
         FixeDate(2025, 12, 29);
-        a.Actions = QStringLiteral("J2\r\nA\r\n");
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"J2", "A"}));
         QCOMPARE(a.JoursLibres(), QStringLiteral("=Décembre\r\n   le 29/12\r\n   le 31/12"));
     }
 
@@ -128,9 +144,8 @@
         QFETCH(int, dernier);
         QFETCH(QStringList, attendu);
         TAgenda a;
-        a.Actions = QStringLiteral("J1\r\nA\r\nJ%1\r\nB\r\n").arg(dernier);
         a.Tronquer = true;
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"J1", "A", QStringLiteral("J%1").arg(dernier), "B"}));
         a.EnleveLignesInutiles();
         // mid(4) skips the header and the month line.
         QCOMPARE(a.Lignes.mid(4), attendu);
@@ -139,17 +154,16 @@
     void legendeUneFois()
     {
         TAgenda a;
-        a.Actions = QStringLiteral("Mon titre\r\nSecond titre\r\nJ1\r\nA\r\nJ3\r\nB\r\n");
         a.Tronquer = true;
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"Mon titre", "Second titre", "J1", "A", "J3", "B"}));
         // Title lines come after a legend marker, each in parentheses. AddLegend after TronqueFin
         // must not add a second legend.
         const QStringList fin{"Mar 17:", "       B", "*------- légende -------", "(Mon titre)", "(Second titre)"};
-        QCOMPARE(a.Lignes.mid(a.Lignes.size() - 5), fin);
+        QCOMPARE(Derniers(a, fin.size()), fin);
         a.AddLegend();
         a.TronqueFin();
         a.AddLegend();
-        QCOMPARE(a.Lignes.mid(a.Lignes.size() - 5), fin);
+        QCOMPARE(Derniers(a, fin.size()), fin);
         QCOMPARE(a.Texte().count(QStringLiteral("légende")), 1);
     }
 
@@ -158,8 +172,7 @@
         TAgenda a;
         // The legend stops at the first line starting with "G" or "J", so "Général" ends it after
         // "Plan".
-        a.Actions = QStringLiteral("Plan\r\nGénéral\r\nAutre\r\nJ1\r\nA\r\n");
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"Plan", "Général", "Autre", "J1", "A"}));
         QCOMPARE(a.Legend, QStringList{"Plan"});
     }
 
@@ -175,16 +188,14 @@
     void decalageCommeConstructionPlusTard()
     {
         QFETCH(int, n);
-        const QString actions = QStringLiteral("J1\r\nA\r\nJ3\r\nB\r\n\tC\r\nJ30\r\nD\r\n");
-        TAgenda a;
-        a.Actions = actions;
-        QVERIFY(a.Trace(u'n'));
+        const QStringList actions{"J1", "A", "J3", "B", "\tC", "J30", "D"};
+        TAgenda a;
+        QVERIFY(TraceActions(a, actions));
         a.EnleveLignesInutiles();
         QVERIFY(a.Decale(n));
         FixeDate(2025, 6, 15 + n);
         TAgenda b;
-        b.Actions = actions;
-        QVERIFY(b.Trace(u'n'));
+        QVERIFY(TraceActions(b, actions));
         QCOMPARE(a.Texte(), b.Texte());
         QCOMPARE(a.dmin, b.dmin);
         QCOMPARE(a.dmax, b.dmax);
@@ -194,8 +205,7 @@
     {
         FixeDate(2025, 12, 1);
         TAgenda a;
-        a.Actions = QStringLiteral("J1\r\nA\r\nJ30\r\nB\r\n");
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"J1", "A", "J30", "B"}));
         // From 1/12, a shift of 7 moves the period start to 8/12. B at J30 (30/12) would land on
         // 6/1 and is dropped.
         QVERIFY(a.Decale(7));
@@ -220,8 +230,7 @@
         FixeDate(2025, 12, jour);
         ScriptedDialogue ui;
         TAgenda a;
-        a.Actions = QStringLiteral("J1\r\nA\r\n");
-        QVERIFY(a.Trace(u'n'));
+        QVERIFY(TraceActions(a, {"J1", "A"}));
         const QString avant = a.Texte();
         QCOMPARE(a.Decale(1), accepte);
         QCOMPARE(a.Texte() == avant, !accepte);
